The registry tests pin a post that is refused for a missing data file, but not what an accepted post stores when a kenbase's data file has moved. Cover a relative name, an absolute path and a symbolic link, checking the stored path and storage folder. Also cover looking up a data file that is required, both missing and present, since a wrong path would detach a kenbase from its files.

The contract of PostRow goes further than refusing a missing file. It stores FC_DBFILE as the real path of the file, keeps that path relative to the notebase's folder when it was given relative, and puts the stored form and the matching storage folder back into the row it was passed. The test named MissingDataFileRefusesThePost is about the refusal, and I want the accepted case beside it. If the stored path were wrong, the registry would point at the wrong file, or FC_EXTSTGDIR would name the wrong folder, and nothing here would say so.

The DataFile checks at the end of that test have a similar gap. Both pass false as the last argument, so they pin only the lenient answers: empty text for the row whose file is missing, and the full path of beta.tkb for the stored row. Passing true for the missing file should raise an error that carries the path, and passing true for beta should still give Home.FilePath("beta.tkb"). I add both checks there, because the row with the missing file is already at hand.

For the accepted post I copy beta.tkb to moved.tkb and make a symbolic link, link.tkb, to the copy. A copy is better than a file with dummy content, because the test then does not depend on whether PostRow looks inside the file. I call PostRow directly and not SaveRow, since syncing into the kenbase is a separate concern that would only blur a failure.

Three inputs go through one table. Given "moved.tkb", the registry should hold "moved.tkb" and the storage folder should be "moved.txs". Given the absolute path of moved.tkb, both values should be absolute. Given "link.tkb", the result should be "moved.tkb" and "moved.txs" again, because the link is followed and the form stays relative. The order matters: with the link directly after the plain relative name, a post that wrote nothing would still pass, as the registry would already hold the expected text. With the absolute path between them, each post has to change the stored value. The loop reloads the row each time, so no case inherits an edited bag from the one before.

Each case checks the row passed in as well as the row loaded again, because a caller goes on using the bag after the post, and the two could drift apart. I also check that alpha keeps "alpha.txs", which catches an update that is not limited to the posted FN_DBSID. The absolute expectations use Home.FilePath as it stands. That assumes the temporary folder's path contains no link itself, which the existing comparison of DataFile with Home.FilePath("beta.tkb") probably relies on too. For the required lookup I catch EbwException and compare only the path, not the whole message, so the test does not depend on the wording of the text.

@@ -116,6 +116,33 @@
     EXPECT_EQ(KR::LoadRows(DB(), kboNotebase).first().Value("FC_NAME").toString(), "My notes");
 }
 
+TEST_F(KenbaseRegistryTest, PostStoresTheRealDataFileInTheFormGiven)
+{
+    ASSERT_TRUE(QFile::copy(Home.FilePath("beta.tkb"), Home.FilePath("moved.tkb")));
+    ASSERT_TRUE(QFile::link(Home.FilePath("moved.tkb"), Home.FilePath("link.tkb")));
+    // A relative name stays relative, an absolute one absolute, and a link gives the file it names.
+    // The order makes every post change the stored value.
+    const struct {
+        QString Given;
+        QString DbFile;
+        QString StgDir;
+    } posts[] = {{"moved.tkb", "moved.tkb", "moved.txs"},
+                 {Home.FilePath("moved.tkb"), Home.FilePath("moved.tkb"), Home.FilePath("moved.txs")},
+                 {"link.tkb", "moved.tkb", "moved.txs"}};
+    for (const auto& c : posts) {
+        TDynVars row = KR::LoadRow(DB(), FIdB);
+        row.SetValue("FC_DBFILE", c.Given);
+        KR::PostRow(DB(), row);
+        // The caller's row and the stored one agree.
+        for (const TDynVars& seen : {row, KR::LoadRow(DB(), FIdB)}) {
+            EXPECT_EQ(seen.Value("FC_DBFILE").toString(), c.DbFile) << c.Given.toStdString();
+            EXPECT_EQ(seen.Value("FC_EXTSTGDIR").toString(), c.StgDir) << c.Given.toStdString();
+        }
+    }
+    // The other kenbase is untouched.
+    EXPECT_EQ(KR::LoadRow(DB(), FIdA).Value("FC_EXTSTGDIR").toString(), "alpha.txs");
+}
+
 TEST_F(KenbaseRegistryTest, MissingDataFileRefusesThePost)
 {
     TDynVars row = KR::LoadRow(DB(), FIdB);
@@ -135,6 +162,14 @@
     // it exists.
     EXPECT_TRUE(KR::DataFile(DB(), row, false).isEmpty());
     EXPECT_EQ(KR::DataFile(DB(), KR::LoadRow(DB(), FIdB), false), Home.FilePath("beta.tkb"));
+    // With true, a missing file raises, naming the full path; an existing one is answered as before.
+    try {
+        KR::DataFile(DB(), row, true);
+        ADD_FAILURE() << "required data file is missing";
+    } catch (const EbwException& e) {
+        EXPECT_TRUE(e.Message().contains(Home.FilePath("nowhere.tkb"))) << e.Message().toStdString();
+    }
+    EXPECT_EQ(KR::DataFile(DB(), KR::LoadRow(DB(), FIdB), true), Home.FilePath("beta.tkb"));
 }
 
 }  // namespace
